The EReg tests check each successful match on an object that has not matched successfully before. No test covers a second successful match on the same object, or a read before its first match. An implementation that kept an old group, resumed after the previous match, or stayed unusable after a failure would go unnoticed.

Please cover reuse: reads before any match, a later match replacing the groups and position of an earlier one, repeated matching under "g", and an object whose search was given up as runaway. Callers that keep one expression for many subjects depend on this.

An EReg holds a pattern together with the state of its last match, so the interesting mistakes are the ones that appear when one object is used more than once. The present checks barely touch that. The position test reads position 2 and length 3 from a single match and then moves on to a temporary object. The options test matches `caseless` against "ABC" once. The runaway test builds a temporary for its search, so there is no object left to question afterwards.

The contract for reuse already exists. The header of EReg says that `match` searches the whole of its subject, that `matched` throws "regexp_matched - no valid match" without a last match, that a group which took no part is absent, and that `matchedPos` is absent when there is no match. I therefore need no new behaviour, only checks that hold the class to those statements. The implementation itself still has to be run against them, but each expectation follows from that contract.

Two new tests carry the main part. The first reads a fresh object before any `match` call and expects the same error text and the same `std::nullopt` that a failed match leaves. The second takes the URL pattern and matches "http://host/path" and then "https://h:80". The first subject has a path and no port, while the second has a port and no path, so the two optional groups swap roles. That choice makes leftovers easy to see: group 3 must become ":80", and group 4 must be `std::nullopt` instead of the earlier "/path". The whole match then starts at 0 and has length 12.

Group 4 is also the last group of the pattern, which makes it a useful edge case. A regular expression library may report only the groups up to the highest one that matched, and a careless wrapper could then treat the last group as out of range and throw. Expecting `std::nullopt` pins down that an existing group without a part in the match is absent, wherever it stands in the pattern. The same test then lets "ftp://x" fail and matches "http://host/path" again, so a failure cannot leave the object unusable.

For positions, I reuse `r` in the test that has just seen 2 and 3. Matching "bb" with the pattern of one or more b must give position 0 and length 2. If the search continued from an offset kept from the earlier match, it would start at or beyond the end of this two-byte subject, and the match would fail. With the present checks such a mistake passes, because `r` is never matched again.

The letter "g" deserves its own check, since in some languages a global expression remembers where it stopped. Here the header says that "g" sets `global` and is not passed on. Matching `caseless` against "ABC" a second time is enough: the pattern is anchored at both ends, so a search that resumed at offset 3 could not succeed. Today the single call returns true either way, whereas the repeated call tells the two behaviours apart.

The runaway case differs from an ordinary mismatch because the search probably ends with an error code inside the library, which may take another path through the wrapper. I match "aaa" first, then forty a's followed by a b, and expect false, no group 0 and no position. A short "aa" afterwards must match and be read back as group 0. A bound that left the old "aaa" in place would satisfy the existing false result and still mislead a caller.

I considered folding all of this into one large reuse test, but the position, option and runaway checks read better beside the single-use checks they extend, where the pattern and its purpose are already explained. Helper functions would not pay off for so few calls. The opening comment describes a test as building, matching and then reading, which no longer tells the whole story, so it has to mention reads before the first match and repeated matches as well.

@@ -2,7 +2,8 @@
  * Tests EReg: the groups and position of the last match, the option letters, bounded searches on
  * runaway patterns, and compilation error text. Each test builds an EReg from a pattern and an
  * option string, calls match, then reads matched or matchedPos, which only ever report the latest
- * match; errors are read as their thrown text through thrownText.
+ * match. Some objects are also read before their first match, or matched again with another subject.
+ * Errors are read as their thrown text through thrownText.
  */
 #include "support/ThrownText.h"
 #include "util/EReg.h"
@@ -31,6 +32,33 @@
     EXPECT_EQ(url.matchedPos(), std::nullopt);
 }
 
+TEST(EReg, NothingToReadBeforeTheFirstMatch) {
+    EReg fresh("a", "");
+    EXPECT_EQ(thrownText([&] { fresh.matched(0); }), "regexp_matched - no valid match");
+    EXPECT_EQ(fresh.matchedPos(), std::nullopt);
+}
+
+TEST(EReg, LaterMatchReplacesTheEarlierOne) {
+    EReg url("^(https?)://([^/:]+)(:[0-9]+)?(/.*)?$", "");
+    ASSERT_TRUE(url.match("http://host/path"));
+    ASSERT_TRUE(url.match("https://h:80"));
+    EXPECT_EQ(url.matched(0), "https://h:80");
+    EXPECT_EQ(url.matched(1), "https");
+    EXPECT_EQ(url.matched(2), "h");
+    EXPECT_EQ(url.matched(3), ":80");
+    // Only the earlier subject had a path. The last group is absent now: it neither keeps the old
+    // text nor counts as a bad index.
+    EXPECT_EQ(url.matched(4), std::nullopt);
+    auto pos = url.matchedPos();
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->pos, 0);
+    EXPECT_EQ(pos->len, 12);
+    // A failure in between does not spoil the object.
+    EXPECT_FALSE(url.match("ftp://x"));
+    ASSERT_TRUE(url.match("http://host/path"));
+    EXPECT_EQ(url.matched(4), "/path");
+}
+
 TEST(EReg, MatchedPositionAndBinarySubjects) {
     EReg r("b+", "");
     // The subject holds a NUL at index 1; a match at 2 of length 3 shows the length comes from the
@@ -40,12 +68,20 @@
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(pos->pos, 2);
     EXPECT_EQ(pos->len, 3);
+    // The next search starts at the front of its own subject, not where the last match ended.
+    ASSERT_TRUE(r.match("bb"));
+    pos = r.matchedPos();
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->pos, 0);
+    EXPECT_EQ(pos->len, 2);
     EXPECT_TRUE(EReg("$", "").match(""));
 }
 
 TEST(EReg, Options) {
     EReg caseless("^abc$", "gi");
     EXPECT_TRUE(caseless.global);
+    EXPECT_TRUE(caseless.match("ABC"));
+    // "g" does not make the search resume: the same subject matches again from the front.
     EXPECT_TRUE(caseless.match("ABC"));
     EXPECT_FALSE(EReg("^abc$", "").global);
     EXPECT_FALSE(EReg("^abc$", "").match("ABC"));
@@ -69,6 +105,15 @@
 TEST(EReg, RunawaySearchesEndWithoutAMatch) {
     // Exponential backtracking: without a bound this runs for ages.
     EXPECT_FALSE(EReg("^(a+)+$", "").match(std::string(40, 'a') + "b"));
+    // Giving up is a failed match like any other: the earlier match is dropped, and the object can
+    // be used again.
+    EReg reused("^(a+)+$", "");
+    ASSERT_TRUE(reused.match("aaa"));
+    EXPECT_FALSE(reused.match(std::string(40, 'a') + "b"));
+    EXPECT_EQ(thrownText([&] { reused.matched(0); }), "regexp_matched - no valid match");
+    EXPECT_EQ(reused.matchedPos(), std::nullopt);
+    ASSERT_TRUE(reused.match("aa"));
+    EXPECT_EQ(reused.matched(0), "aa");
     // One recursion per repetition: without a bound a long subject overflows the stack.
     EXPECT_FALSE(EReg("^(a|b)*$", "").match(std::string(1 << 20, 'a')));
     // Ordinary work is well inside the bounds.
